When a ruled table has merged cells of irregular shape, detection can return cells that contradict the drawing. A cell can widen over a grid place that a cell from the row above already takes, so two cells claim the same area. A cell several columns wide can also grow downwards across a ruling under one of its later columns, or over a vertical ruling that begins below it. Every grid place should belong to exactly one cell, and no cell should run across a grid edge that its rulings cover. Tables with ordinary spans must keep their present cells.

The fault is in how buildCells decides spans. For each grid place that is not in the row's covered set, it starts a cell, widens it to the right while no vertical ruling is found, and then lengthens it downwards while no horizontal ruling is found. Both loops ask too little before they take another column or row.

The widening loop tests only verticalAt on the right-hand line in the row where the cell begins. It never looks at covered again once the cell has started. If the next column is already taken by a cell from the row above, and the vertical ruling between them is missing in this row, the new cell simply takes that column too.

The lengthening loop tests horizontalAt from C[j0] to C[j0 + 1], which is the bottom edge of the first column only. A cell with a colspan of two or more therefore ignores a ruling under its second column. It also never asks whether the row it grows into has a vertical ruling inside the cell's width.

A concrete case for the first fault has row and column bounds 0, 100, 200, 300 and a tolerance of 35. The frame and the lines y = 200 and x = 200 are complete. The line y = 100 is missing from x = 100 to 200, and the line x = 100 is missing from y = 100 to 200. In the top row, the cell in the middle column has no ruling beneath it, so it gets rowspan 2 and puts column 1 into the covered set of the second row.

In the second row of that table, the present code starts a cell in column 0, finds no vertical ruling at x = 100 and sets colspan to 2. Its rectangle is top 100, left 0, bottom 200, right 200, while the earlier cell is top 0, left 100, bottom 200, right 200. Both contain the square from 100 to 200 in each direction. With the covered check the second cell stops at right 100, and the two rectangles only share an edge.

For the second fault I keep the same bounds, but the line x = 100 starts at y = 100 and the line y = 100 runs only from x = 100 to 300. The first cell gets colspan 2. The present test of y = 100 from 0 to 100 fails, so the cell also gets rowspan 2 and becomes 0, 0, 200, 200, although a ruling runs under its second column. The two cells that should begin in the second row vanish. The wanted result is a cell 0, 0, 100, 200, with cells 100, 0, 200, 100 and 100, 100, 200, 200 below it.

The rule I want is that a cell is a rectangle of grid places with no drawn edge between any two of them. Widening stops at a drawn vertical edge or at a covered column. Lengthening into a row requires that no column of the cell has a drawn edge above that row, and that no vertical edge inside the cell's width is drawn in that row. Cells are still begun in reading order, so when a region without rulings is not a rectangle, the cell that starts first keeps what it took.

I do not need a covered check while lengthening. A cell from an earlier row that reaches row m also passes through every row between its own and m, so its columns are already covered in the row where the present cell begins, and the widening step has avoided them. Earlier cells of the same row lie to the left. Together with the fact that every uncovered place starts a cell or is taken by one, this means the grid is filled exactly once.

The new rule asks about more edges than the old one, and the present lambdas build a fresh vector and sort it for each question. Patching extra calls into the two loops would work, but it would bury the rule in index arithmetic that is already hard to follow, with k and j both moving. I prefer to work out once which edges are drawn, keep that as a small table of flags, and let the span logic read from it.

The source for those flags is an index of the rulings by the line they lie on, with their stretches sorted. assemble_tables already collects the same line positions in hys and vxs for supportedBounds, so one index per direction can serve both uses. The check there becomes a lower_bound for the line minus tolerance, followed by a comparison with the line plus tolerance. That accepts the same bounds as the present any_of with std::abs.

What counts as a drawn edge must not move. I keep the coverage walk as it is: stretches in sorted order, a break when the next one begins more than tolerance past what has been reached, and success once the far end is reached. The lookup of a line also stays an exact match on its coordinate, as equal_range does today. The public comment on assemble_tables describes its input as snapped segments, so rulings on the same line should share that coordinate.

Ordinary tables keep their results. Where a cell is one column wide there is no inner vertical edge, and its only bottom edge is the one tested today. Where a wide cell has a complete ruling beneath it, the first column already stops it. A block of two by two places with no rulings inside still becomes one cell with both spans equal to 2. The order of cells within a row and the contents of covered follow the same scheme as before.

The last column and last row need care, because their outer edges may have gaps. The present code never widens past the last column or lengthens past the last row, whatever is drawn there, so I leave the outer flags unset and bound both loops by the grid size. The flags need one byte per place and direction, which is small, since gridBounds keeps bounds more than tolerance apart.

The tests already use assemble_tables directly, so both examples can be pinned there without an image, by comparing rectangles, spans and covered sets. A third case should have no horizontal ruling under a wide cell but a vertical one beginning below it, which checks the inner edge on its own. It is also worth asserting, for each of these tables, that counting the places of all cells gives every grid place exactly once. The signature of assemble_tables and the fields of DetectedTable stay as they are; callers notice only the corrected cells, and the table recognition probably stops reading the doubly claimed areas twice.

@@ -478,6 +478,27 @@
     return tables;
 }
 
+// The stretches, first to last pixel, that rulings take on one line.
+using Stretches = std::vector<std::pair<int32_t, int32_t>>;
+
+// The rulings of one direction by the line they lie on (the y of horizontal
+// rulings, the x of vertical ones), the stretches of each line sorted.
+using RulingLines = std::map<int32_t, Stretches>;
+
+RulingLines rulingLines(const std::vector<TableLineSegment>& segs, bool vertical)
+{
+    RulingLines lines;
+    for (const TableLineSegment& s : segs) {
+        if (vertical)
+            lines[s.left].emplace_back(s.top, s.bottom);
+        else
+            lines[s.top].emplace_back(s.left, s.right);
+    }
+    for (auto& line : lines)
+        std::sort(line.second.begin(), line.second.end());
+    return lines;
+}
+
 // Grid lines: the first value, then every value more than tolerance past the
 // last one taken.
 std::vector<int32_t> gridBounds(std::vector<int32_t> values, int32_t tolerance)
@@ -495,89 +516,136 @@
 // direction lies on: the end of a ruling broken off inside the table (a gap
 // that could not be joined) is no grid line. The outer ones stay, as they
 // are the table's extent.
-std::vector<int32_t> supportedBounds(const std::vector<int32_t>& bounds, const std::vector<int32_t>& rulings,
+std::vector<int32_t> supportedBounds(const std::vector<int32_t>& bounds, const RulingLines& rulings,
                                      int32_t tolerance)
 {
     std::vector<int32_t> kept;
     for (size_t i = 0; i < bounds.size(); ++i) {
         const bool outer = i == 0 || i + 1 == bounds.size();
-        const bool onRuling = std::any_of(rulings.begin(), rulings.end(),
-                                          [&](int32_t r) { return std::abs(r - bounds[i]) <= tolerance; });
+        const auto line = rulings.lower_bound(bounds[i] - tolerance);
+        const bool onRuling = line != rulings.end() && line->first <= bounds[i] + tolerance;
         if (outer || onRuling)
             kept.push_back(bounds[i]);
     }
     return kept;
 }
 
-// Stage 8, step 3: the cells of the grid, spanning every missing ruling.
-void buildCells(DetectedTable& t, int32_t tolerance)
+// Whether the sorted stretches of a line cover it between from and to, gaps
+// up to the tolerance (a break that the masks could not join) included.
+bool coversEdge(const Stretches& stretches, int32_t from, int32_t to, int32_t tolerance)
+{
+    int32_t reached = from;
+    for (const auto& [first, last] : stretches) {
+        if (first > reached + tolerance)
+            break;
+        reached = std::max(reached, last);
+        if (reached >= to)
+            return true;
+    }
+    return false;
+}
+
+// Which edges between neighbouring places of the grid are drawn. The outer
+// edges of the last row and column are not recorded: no cell can pass them.
+struct GridEdges
+{
+    int rows = 0;
+    int cols = 0;
+    std::vector<uchar> right; // row by row: the edge to the next column
+    std::vector<uchar> below; // row by row: the edge to the next row
+
+    size_t at(int row, int col) const { return size_t(row) * size_t(cols) + size_t(col); }
+    bool drawnRight(int row, int col) const { return right[at(row, col)] != 0; }
+    bool drawnBelow(int row, int col) const { return below[at(row, col)] != 0; }
+};
+
+// Stage 8, step 3: the drawn edges of the grid, each one that the rulings on
+// its line cover.
+GridEdges gridEdges(const DetectedTable& t, const RulingLines& hlines, const RulingLines& vlines,
+                    int32_t tolerance)
+{
+    const std::vector<int32_t>& ys = t.rowBounds;
+    const std::vector<int32_t>& xs = t.colBounds;
+    GridEdges edges;
+    edges.rows = int(ys.size()) - 1;
+    edges.cols = int(xs.size()) - 1;
+    edges.right.assign(size_t(edges.rows) * size_t(edges.cols), 0);
+    edges.below.assign(size_t(edges.rows) * size_t(edges.cols), 0);
+    for (int j = 0; j + 1 < edges.cols; ++j) {
+        const auto line = vlines.find(xs[j + 1]);
+        if (line == vlines.end())
+            continue;
+        for (int i = 0; i < edges.rows; ++i)
+            edges.right[edges.at(i, j)] = coversEdge(line->second, ys[i], ys[i + 1], tolerance) ? 1 : 0;
+    }
+    for (int i = 0; i + 1 < edges.rows; ++i) {
+        const auto line = hlines.find(ys[i + 1]);
+        if (line == hlines.end())
+            continue;
+        for (int j = 0; j < edges.cols; ++j)
+            edges.below[edges.at(i, j)] = coversEdge(line->second, xs[j], xs[j + 1], tolerance) ? 1 : 0;
+    }
+    return edges;
+}
+
+// The number of columns of the cell that begins at (row, col): up to the next
+// drawn edge or the next column that a cell from above covers.
+int columnsOfCell(const GridEdges& edges, const std::set<int32_t>& covered, int row, int col)
+{
+    int last = col;
+    while (last + 1 < edges.cols && !edges.drawnRight(row, last) && !covered.count(last + 1))
+        ++last;
+    return last - col + 1;
+}
+
+// Whether a cell of colspan columns from col on can grow from the row above
+// into row: no edge is drawn between the two rows along its whole width, and
+// none parts its columns within row.
+bool growsInto(const GridEdges& edges, int row, int col, int colspan)
+{
+    const int last = col + colspan - 1;
+    for (int c = col; c <= last; ++c) {
+        if (edges.drawnBelow(row - 1, c))
+            return false;
+        if (c < last && edges.drawnRight(row, c))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows of the cell that begins at (row, col). The rows below
+// need no look at their covered columns: a cell from above that reaches them
+// covers the same columns of this row, which columnsOfCell kept out of.
+int rowsOfCell(const GridEdges& edges, int row, int col, int colspan)
+{
+    int last = row;
+    while (last + 1 < edges.rows && growsInto(edges, last + 1, col, colspan))
+        ++last;
+    return last - row + 1;
+}
+
+// Stage 8, step 4: the cells of the grid, spanning missing edges. Each cell is
+// a rectangle without a drawn edge inside, and each place of the grid belongs
+// to exactly one cell; where an area without edges is no rectangle, the cell
+// that begins first in reading order keeps what it took.
+void buildCells(DetectedTable& t, const GridEdges& edges)
 {
     const std::vector<int32_t>& R = t.rowBounds;
     const std::vector<int32_t>& C = t.colBounds;
-    const int nR = int(R.size());
-    const int nC = int(C.size());
-    std::multimap<int32_t, const TableLineSegment*> vByX;
-    for (const TableLineSegment& v : t.vlines)
-        vByX.emplace(v.left, &v);
-    std::multimap<int32_t, const TableLineSegment*> hByY;
-    for (const TableLineSegment& h : t.hlines)
-        hByY.emplace(h.top, &h);
-    // A ruling separates two cells when the rulings on its line cover the
-    // cells' common edge, gaps shorter than the tolerance (a break that the
-    // masks could not join) included.
-    auto covers = [tolerance](std::vector<std::pair<int32_t, int32_t>> pieces, int32_t from, int32_t to) {
-        std::sort(pieces.begin(), pieces.end());
-        int32_t reached = from;
-        for (const auto& [first, last] : pieces) {
-            if (first > reached + tolerance)
-                break;
-            reached = std::max(reached, last);
-            if (reached >= to)
-                return true;
-        }
-        return false;
-    };
-    auto verticalAt = [&](int32_t x, int32_t top, int32_t bottom) {
-        std::vector<std::pair<int32_t, int32_t>> pieces;
-        const auto range = vByX.equal_range(x);
-        for (auto it = range.first; it != range.second; ++it)
-            pieces.emplace_back(it->second->top, it->second->bottom);
-        return covers(std::move(pieces), top, bottom);
-    };
-    auto horizontalAt = [&](int32_t y, int32_t left, int32_t right) {
-        std::vector<std::pair<int32_t, int32_t>> pieces;
-        const auto range = hByY.equal_range(y);
-        for (auto it = range.first; it != range.second; ++it)
-            pieces.emplace_back(it->second->left, it->second->right);
-        return covers(std::move(pieces), left, right);
-    };
-
-    t.rows.assign(size_t(nR - 1), DetectedTableRow());
-    for (int i = 0; i <= nR - 2; ++i) {
-        for (int j = 0; j < nC - 1; ++j) {
+    t.rows.assign(size_t(edges.rows), DetectedTableRow());
+    for (int i = 0; i < edges.rows; ++i) {
+        for (int j = 0; j < edges.cols; ++j) {
             if (t.rows[size_t(i)].covered.count(j))
                 continue;
-            TableCellRect cell{R[i], C[j], R[i + 1], C[j + 1], 1, 1};
-            const int j0 = j;
-            int k = j0;
-            do {
-                if (k + 1 >= nC || verticalAt(C[k + 1], R[i], R[i + 1]))
-                    break;
-                if (k + 2 <= nC - 1) {
-                    ++cell.colspan;
-                    cell.right = C[k + 2];
-                }
-                k = j = k + 1;
-            } while (k < nC - 1);
-            for (int m = i + 1; m < nR - 1; ++m) {
-                if (horizontalAt(R[m], C[j0], C[j0 + 1]))
-                    break;
-                ++cell.rowspan;
-                cell.bottom = R[m + 1];
-                for (int c = j0; c < j0 + cell.colspan; ++c)
+            const int colspan = columnsOfCell(edges, t.rows[size_t(i)].covered, i, j);
+            const int rowspan = rowsOfCell(edges, i, j, colspan);
+            const TableCellRect cell{R[i], C[j], R[i + rowspan], C[j + colspan], rowspan, colspan};
+            for (int m = i + 1; m < i + rowspan; ++m) {
+                for (int c = j; c < j + colspan; ++c)
                     t.rows[size_t(m)].covered.insert(c);
             }
             t.rows[size_t(i)].cells.push_back(cell);
+            j += colspan - 1; // on to the first column past the cell
         }
     }
 }
@@ -612,17 +680,13 @@
                 xs.push_back(s.right);
             }
         }
-        std::vector<int32_t> hys;
-        for (const TableLineSegment& h : t.hlines)
-            hys.push_back(h.top);
-        std::vector<int32_t> vxs;
-        for (const TableLineSegment& v : t.vlines)
-            vxs.push_back(v.left);
-        t.rowBounds = supportedBounds(gridBounds(std::move(ys), tolerance), hys, tolerance);
-        t.colBounds = supportedBounds(gridBounds(std::move(xs), tolerance), vxs, tolerance);
+        const RulingLines hlines = rulingLines(t.hlines, false);
+        const RulingLines vlines = rulingLines(t.vlines, true);
+        t.rowBounds = supportedBounds(gridBounds(std::move(ys), tolerance), hlines, tolerance);
+        t.colBounds = supportedBounds(gridBounds(std::move(xs), tolerance), vlines, tolerance);
         if (t.rowBounds.size() < 3 || t.colBounds.size() < 3)
             continue; // a single row or column is no table
-        buildCells(t, tolerance);
+        buildCells(t, gridEdges(t, hlines, vlines, tolerance));
         const bool clash = std::any_of(kept.begin(), kept.end(),
                                        [&](const DetectedTable& earlier) { return overlaps(t, earlier); });
         if (!clash)
